Tidy up the TGA decoding in ReadStbTga without changing what it returns. Today the function mixes two jobs: choosing between reading the file whole and streaming it, and building the DecodedImage. The two branches repeat the same output arguments and channel count, the number of bytes left in the file is worked out twice, and each stb_image callback does its own cast of the user pointer. We want each of these stated once, with the choice of input separate from the result, so that a later change cannot update one branch and miss the other.

ReadStbTga currently declares width, height, channels and a null pixels, and then assigns pixels in one of two branches. A file that is not sequential and has at most kWholeFileLimit bytes left is read into a QByteArray and passed to stbi_load_from_memory. Any other file goes through stbi_load_from_callbacks with a callbacks struct built on the spot. Only after that does the function reach its real result, the DecodedImage, with the failure reason when pixels is null.

The awkwardness is in what the branches repeat. Both pass &width, &height, &channels and a literal 4, and these have to agree, because the code after the branches treats pixels the same way whichever call produced it. The expression file.size() - file.pos() also appears twice, once in the condition and once as the argument to read. So the size that is checked against the limit and the size that is read are two separate computations, although they are meant to be one number.

The callbacks have a smaller version of the same problem. ReadSome, Skip and AtEnd each contain static_cast<QFile*>(user). The three casts must match the &file that is passed to stbi_load_from_callbacks, and the compiler cannot check that through a void pointer. I want this assumption written down in one function, FileOf, which the three callbacks use.

For the main part I move the choice of input into a helper in the unnamed namespace, DecodePixels, which takes the file and pointers for the width and height and returns the buffer from stb_image. With returns in place of assignments, pixels no longer needs to start as null, and channels moves into the helper, since ReadStbTga has no use for it. The literal 4 becomes kChannels, so both calls take the same value by name. The callbacks struct becomes a constant next to the three functions it points to.

I considered one helper per input, but then the condition and the subtraction would stay in ReadStbTga, and the size would have to be passed along as well. I also considered handing stb_image pointers to the width and height of the DecodedImage directly. That saves two locals, but the decoder may store dimensions before it fails, and a failed result could then carry a size that it does not have today. So width and height stay locals of ReadStbTga, and the comment on DecodePixels says that they count only when there are pixels.

The order of the checks matters a little. Today isSequential is tested first, so size and pos are not asked of a pipe. I keep that by nesting: the remaining size is computed only inside the branch for files that are not sequential, and everything that does not return from there falls through to the callbacks. Computing it up front would be shorter, but it would query a size that means nothing for a pipe.

Take a regular file of 1,000,000 bytes positioned at 18. Under the present lines the condition computes 999,982, finds it within the limit of 67,108,864, and computes it again for the read. Under the new lines remaining is 999,982 once, and that same value is compared and read. A regular file of 73,400,320 bytes at position 0 exceeds the limit, so it goes to stbi_load_from_callbacks both before and after, with the same arguments. One with exactly 67,108,864 bytes left is still read whole, because the comparison stays <=.

The one theoretical difference is a file whose size changes between the two computations. Today the read could then ask for more than was checked; with a single value it asks for exactly the size that passed the check. For a file that nobody is writing to, the result is identical. The QByteArray now goes out of scope when DecodePixels returns, but the present code also destroys it at the end of its branch, before pixels is examined, so no lifetime gets shorter in a way that matters.

The signature of ReadStbTga stays as it is, and the header's description of files up to 64 MiB being read whole remains true, so nothing outside has to follow. A test should pin down that a small TGA gives the same pixels, width and height from a regular file as from a pipe, since that exercises both returns of DecodePixels. It is also worth decoding from a position other than zero, and checking that a file that is not TGA still gives empty bits and a failure reason.

@@ -21,11 +21,19 @@
 // Files up to this size are read whole and decoded in memory; larger ones are streamed.
 constexpr qint64 kWholeFileLimit = 64 << 20;
 
+// The channels asked of stb_image, whatever the file stores: a DecodedImage has four bytes a pixel.
+constexpr int kChannels = 4;
+
+// The file behind the user pointer that stb_image hands to each of the callbacks below.
+QFile& FileOf(void* user) {
+    return *static_cast<QFile*>(user);
+}
+
 // stb_image's reading callbacks over a QFile. A read gives all the bytes asked for unless the
 // file ends first (stb_image takes a short count for the end, and a pipe may give fewer bytes a
 // call); a read error counts as the end of the file.
 int ReadSome(void* user, char* data, int size) {
-    QFile& file = *static_cast<QFile*>(user);
+    QFile& file = FileOf(user);
     int done = 0;
     while (done < size) {
         const qint64 n = file.read(data + done, size - done);
@@ -37,10 +45,27 @@
     return done;
 }
 void Skip(void* user, int count) {
-    static_cast<QFile*>(user)->skip(count);
+    FileOf(user).skip(count);
 }
 int AtEnd(void* user) {
-    return static_cast<QFile*>(user)->atEnd() ? 1 : 0;
+    return FileOf(user).atEnd() ? 1 : 0;
+}
+constexpr stbi_io_callbacks kFileCallbacks = {&ReadSome, &Skip, &AtEnd};
+
+// Decodes the image in file, from memory or through the callbacks. Gives stb_image's buffer, or
+// null when it decoded nothing; width and height count only when there are pixels.
+stbi_uc* DecodePixels(QFile& file, int* width, int* height) {
+    int channels = 0;
+    if (!file.isSequential()) {
+        const qint64 remaining = file.size() - file.pos();
+        if (remaining <= kWholeFileLimit) {
+            const QByteArray bytes = file.read(remaining);
+            return stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.constData()),
+                                         static_cast<int>(bytes.size()), width, height, &channels,
+                                         kChannels);
+        }
+    }
+    return stbi_load_from_callbacks(&kFileCallbacks, &file, width, height, &channels, kChannels);
 }
 
 } // namespace
@@ -48,17 +73,7 @@
 DecodedImage ReadStbTga(QFile& file) {
     int width = 0;
     int height = 0;
-    int channels = 0;
-    stbi_uc* pixels = nullptr;
-    if (!file.isSequential() && file.size() - file.pos() <= kWholeFileLimit) {
-        const QByteArray bytes = file.read(file.size() - file.pos());
-        pixels =
-            stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.constData()),
-                                  static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-    } else {
-        const stbi_io_callbacks callbacks = {&ReadSome, &Skip, &AtEnd};
-        pixels = stbi_load_from_callbacks(&callbacks, &file, &width, &height, &channels, 4);
-    }
+    stbi_uc* pixels = DecodePixels(file, &width, &height);
     DecodedImage image;
     if (!pixels) {
         image.failure = stbi_failure_reason();
